The settings window tests run against an emulated unit that has a single channel, which is also the current one. A window that always addressed channel 1, instead of the channel the user is on, would therefore pass them. We want the same fixture to cover a unit of two channels with the second one current. The cases to cover are the page 0 apply, the read-back of the pages, the monitor focus button, automatic hysteresis and the active-bank initialize. The apply should also show that the other channel keeps its average. The existing single-channel checks stay as strict as they are.

The fixture's `open` takes only an amplifier type and calls `start(type, 1, 1)`. By the signature of `start`, the second argument is the number of channels and the third is the current channel. Any test that gets its window through `open` therefore works on channel 1 of a one-channel unit.

That matters because this window belongs to the current channel. With one channel, "the current channel" and "the number 1" are the same value, so no check made after `open` can tell them apart. If a handler had a literal 1 where it should use the current channel, the commands would be identical and the tests would stay green.

The operation commands show this clearly. An operation goes out as `3005`, then a two-digit operation code, a two-digit channel and four digits of information. For the monitor focus operation `39` on channel 1 that is `300539010000`. Today a correct handler and one with a fixed channel both send exactly this. With channel 2 current, the correct handler sends `300539020000` and the fixed one still sends `300539010000`, so comparing against the first string separates them.

The smallest way to get there is to let `open` take the number of channels and the current channel, both defaulting to 1. Calls that pass only a type still reach `start` with 1 and 1, so the existing tests run on the same unit as before. The alternative would be a second fixture for two channels, but it would have to repeat the sensor window, the teach panel and the layout steps, and the two copies could drift apart.

For the page apply I prefer to look at what the amplifier holds rather than only at the command text. The emulator's device model can be read through `withDevice`, in the same way as the existing `setParam` writes it, so a small reader in the fixture is enough. It answers the question that matters to a user: which channel has the new value now?

The apply case runs with channel 1 current and again with channel 2 current, on a unit of two. The other channel is first given an average of 16. If the current channel's average is 64, the test asks for 128, otherwise for 64. The wanted value is thus always different from what the channel has and also different from 16. With 64 as the starting value and channel 2 current, a correct apply leaves 128 in channel 2 and 16 in channel 1. A write to the wrong channel leaves 64 and 128, and both checks fail.

The same case pins the boxes: the question 303, then the message that the settings are written. Without that, a refused apply would show up only as a wrong number in the device, which is harder to read. I clear the scripted boxes at the start of each round so that the second round counts its own boxes only.

The read-back test compares what `cfg_SetteiUpdate` sends with the type block followed by the page's group. It does so for types 4 and 6 on the single channel. The expected list is produced by the readers themselves on the link's current channel, so it follows the channel without further work. I therefore turn the list of types into a list of units and add the same two types on the second of two channels. The measure group probably reads more on a channel other than the first for type 4, which makes this more than a repetition.

I stay with types 4 and 6 there. Adding further types is a separate question about the type tables, and it would blur what a failure of this test means. The failure message gets the channel beside the type and the page, since the same type now appears twice.

For monitor focus, the order is as important as the channel: the focus group, the `39` operation, the type block, and only then the adjustment window. The new case records what has been sent at the moment the window opens, so an operation sent too late is caught too. It also sets the monitor focus output to -1 before the click and checks that this placeholder has been overwritten by a value from the amplifier.

For automatic hysteresis I compare tokens instead of raw commands. `tokens()` writes a parameter read of the current channel as its bare code, and a read of another channel with `@` and the channel number. For type 1 the expected list is `30053B020000` and `C009`. A read that went to channel 1 would appear as `C009@1`, so the failure output names the mistake directly. Type 0 reads `C008` and `C00A`, while types 1, 3 and 5 read `C009`.

The initialize case repeats the sequence for the active bank on channel 2. The first command has to be `300556020000`, where the single-channel test expects the same operation with channel 01. After it come the type block and the repeated block reads for the pages, with the same lower limit of 10 as in the existing test. The high threshold is again set to -123 beforehand, so that a sequence that sends commands but does not refresh the image is noticed.

There is one point where I am deliberately less strict. The after-change operation is `300597000000` in the single-channel checks, so it carries channel 0 there and not channel 1. It most likely does the same whatever channel is current, but nothing in these tests states that for a second channel. The new cases therefore require only that the sequence ends with a `300597` command. The exact comparisons in the single-channel tests remain, so nothing that is pinned today becomes looser.

The remaining risk is in the set-up rather than in the window: the read of all settings and the layout now run on channel 2 as well. The link's readers take the current channel from the system image, and `start` fills the type of each configured channel, so this should work for all the types used. `open` resets the window, the sensor window and the link before each start, so the loops that open several units one after the other do not carry state from one round to the next.

@@ -37,14 +37,23 @@
         UnitFixture::TearDown();
     }
 
-    // One channel of the type, its settings read, the window laid out.
-    void open(int type)
+    // What the amplifier itself holds for a parameter of the channel.
+    int64_t deviceParam(int channel, uint16_t code) const
+    {
+        int64_t value = 0;
+        sim->withDevice([&](ampsim::Device& d) { value = d.param(channel, code); });
+        return value;
+    }
+
+    // A unit of so many channels of the type (one by default), the settings of the current
+    // channel read, the window laid out.
+    void open(int type, int channels = 1, int currentChannel = 1)
     {
         window.reset();
         sensor.reset();
         stop();
         resetLinkGlobals();
-        start(type, 1, 1);
+        start(type, channels, currentChannel);
         ASSERT_TRUE(fnkReadAllSettings(amp()));
         sensor = std::make_unique<FrmCfgSensor>(amp());
         teach.emplace(nullptr, nullptr);
@@ -106,6 +115,30 @@
     EXPECT_EQ(shown.size(), 1);   // the link's box
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxIs(0, 303));
+}
+
+// An apply goes to the current channel of a unit of two: the amplifier holds the new
+// average for that channel, and the other channel keeps its own.
+TEST_F(CfgWindowOnline, AnApplyWritesTheCurrentChannelAndNotTheOther)
+{
+    constexpr uint16_t kAverageCode = 0xC042;
+    constexpr int64_t kOtherAverage = 16;
+    for (int channel : {1, 2}) {
+        const int other = channel == 1 ? 2 : 1;
+        open(1, 2, channel);
+        setParam(other, kAverageCode, kOtherAverage);
+        const int64_t wanted = amp().image().gTypParamImage.lngAverage == 64 ? 128 : 64;
+        ASSERT_NE(deviceParam(channel, kAverageCode), wanted) << channel;
+        window->model().combo().text = QString::number(wanted);
+        boxes.clear();
+        boxes.answer(plat::MbYes);
+        window->engine().ok(0);
+        ASSERT_EQ(boxes.shown().size(), 2) << channel;   // the question, then "written"
+        EXPECT_TRUE(boxIs(0, 303)) << channel;
+        EXPECT_TRUE(boxIs(1, msg::kSettingsWritten)) << channel;
+        EXPECT_EQ(deviceParam(channel, kAverageCode), wanted) << channel;
+        EXPECT_EQ(deviceParam(other, kAverageCode), kOtherAverage) << channel;
+    }
 }
 
 // What the Average box shows is what the page checks and writes. A number the list does
@@ -177,15 +210,21 @@
         [this] { return fnkReadZeroResetGroup(amp()); }, [this] { return fnkReadExtraGroup(amp()); },
         [this] { return fnkReadDistanceGroup(amp()); },  [this] { return fnkReadBankNumber(amp()); },
     };
-    for (int type : {4, 6}) {
-        open(type);
+    struct Unit {
+        int type;
+        int channels;
+        int channel;   // the current one
+    };
+    for (const Unit& unit : {Unit{4, 1, 1}, Unit{6, 1, 1}, Unit{4, 2, 2}, Unit{6, 2, 2}}) {
+        const int type = unit.type;
+        open(type, unit.channels, unit.channel);
         for (int page = 0; page < 10; ++page) {
             const QStringList expected = commandsOf([&] {
                 lnk::readBlockOfType(amp(), type, 0);
                 groups[static_cast<size_t>(page)]();
             });
             const QStringList readBack = commandsOf([&] { EXPECT_TRUE(window->cfg_SetteiUpdate(page)) << page; });
-            EXPECT_EQ(readBack, expected) << "type " << type << " page " << page;
+            EXPECT_EQ(readBack, expected) << "type " << type << " channel " << unit.channel << " page " << page;
         }
     }
 }
@@ -219,6 +258,32 @@
     const QStringList scalingSent = commandsOf([&] { scaling->onClick(); });
     EXPECT_EQ(log, QStringList{"open frmScaling"});
     EXPECT_EQ(scalingSent, QStringList{QStringLiteral("300597000000")});
+}
+
+// On the second channel of two the monitor focus button names that channel in its "39",
+// and the focus group and the type block around it are that channel's.
+TEST_F(CfgWindowOnline, MonitorFocusOfTheSecondChannelNamesThatChannel)
+{
+    open(1, 2, 2);
+    auto* monitor = qobject_cast<ctl::CommandButton*>(find("cmdMonitor"));
+    ASSERT_TRUE(monitor && monitor->onClick);
+    const QStringList focusGroup = commandsOf([this] { fnkReadMonitorFocusGroup(amp(), 0); });
+    const QStringList block = commandsOf([this] { fnkReadBlockType1(amp(), 0); });
+    ASSERT_FALSE(focusGroup.isEmpty());
+    ASSERT_FALSE(block.isEmpty());
+    amp().image().gTypParamImage.dblMonitorFocusOutput1 = -1;
+    QStringList sentBeforeWindow;
+    wizards.opened = [&](const QString& name) {
+        log << QStringLiteral("open ") + name;
+        sentBeforeWindow = sent();
+    };
+    const QStringList all = commandsOf([&] { monitor->onClick(); });
+    EXPECT_EQ(sentBeforeWindow, focusGroup + QStringList{QStringLiteral("300539020000")} + block);
+    EXPECT_EQ(log, QStringList{"open frmMonitor"});
+    // After the window only the after-change operation follows.
+    ASSERT_EQ(all.size(), sentBeforeWindow.size() + 1);
+    EXPECT_TRUE(all.last().startsWith(QLatin1String("300597")));
+    EXPECT_NE(amp().image().gTypParamImage.dblMonitorFocusOutput1, -1);   // read from the amplifier
 }
 
 // Automatic Hys: "3B" to the channel, then the hysteresis the type keeps it in (type 0
@@ -270,6 +335,28 @@
     }
 }
 
+// On the second channel of two, "3B" and the reads after it go to that channel: a read of
+// another channel would show as a token with "@" and its number.
+TEST_F(CfgWindowOnline, AutomaticHysteresisOfTheSecondChannelStaysOnThatChannel)
+{
+    struct Case {
+        int type;
+        const char* reads;
+    };
+    const Case cases[] = {{0, "C008 C00A"}, {1, "C009"}, {3, "C009"}, {5, "C009"}};
+    for (const Case& c : cases) {
+        open(c.type, 2, 2);
+        auto* button = qobject_cast<ctl::CommandButton*>(find("cmdHisuAuto"));
+        ASSERT_TRUE(button && button->onClick) << c.type;
+        boxes.clear();
+        sim->clearLog();
+        button->onClick();
+        EXPECT_EQ(tokens(), QStringList{QStringLiteral("30053B020000")} + readtest::words(c.reads)) << c.type;
+        ASSERT_EQ(boxes.shown().size(), 1) << c.type;
+        EXPECT_TRUE(boxIs(0, 301)) << c.type;
+    }
+}
+
 TEST_F(CfgWindowOnline, InitializeSendsItsOperationReadsEveryPageAndEndsWithTheAfterChange)
 {
     open(4);
@@ -287,6 +374,24 @@
     EXPECT_EQ(shell::progressWindowIfLoaded(), nullptr);
 }
 
+// The same sequence on the second channel of two: the operation names that channel and
+// the blocks read after it are that channel's.
+TEST_F(CfgWindowOnline, InitializeOfTheSecondChannelNamesThatChannel)
+{
+    open(4, 2, 2);
+    const QStringList block = commandsOf([this] { fnkReadBlockType4(amp(), 0); });
+    ASSERT_FALSE(block.isEmpty());
+    amp().image().gTypParamImage.dblHighThreshold = -123;
+    boxes.answer(vbYes);
+    const QStringList all = commandsOf([&] { window->runInitialize(cfgscr::InitializeKind::ActiveBank); });
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), QStringLiteral("300556020000"));   // active bank of channel 2
+    EXPECT_TRUE(all.last().startsWith(QLatin1String("300597")));
+    EXPECT_EQ(all.mid(1, block.size()), block);
+    EXPECT_GE(all.count(block.first()), 10);
+    EXPECT_NE(amp().image().gTypParamImage.dblHighThreshold, -123);   // read again
+}
+
 } // namespace
 
 #endif
